The restart test in the window places tests covers the table and the windows that are still open when a run ends. It says nothing about a window the player closed before leaving. If such a window came up unasked at the next start, or forgot where it was left, the test would still pass. Extend it so that the modeless windows up after the restart are exactly those that were open at the end of the run. A window closed earlier in that run should open at its old place when the player asks for it again.

The restart test opens a handful of windows in a first Desk, drags each to a place of its own and exits. It then starts a second Desk on the same folder. There it loops over the same `open` list and checks that Find returns each window, that it is framed, and that its frame is at the recorded place. So the test only asks about windows it expects to see, and a window that should have stayed away is never looked for.

That leaves half of the saved state unchecked. WindowPlace keeps both a place and an Open flag, and the default game restores them at start-up. A closed window therefore has two things to carry across a restart: it must not be shown, and its place must survive for the next time the player opens it. A fault in either one concerns the player as much as a misplaced open window does, and this test is the natural spot to notice it.

Take SavedWindow::BetTrends, opened, dragged to 80,40 from the corner of the available area, and closed before the exit. Suppose its flag wrongly stayed set in the saved game. The present loop visits Summary, FlagValues, RollPad and EventsLog, finds all four and passes. With the new check, the second run has five windows up against the four noted before the exit, so the comparison fails and prints both lists of names. Suppose instead that its place were lost. The present test again passes, while the new one opens the window and waits for its frame at 80,40, which it would not reach.

For the first half I compare the complete set of open windows rather than asking Find about the closed ones alone. Desk gets OpenWindows, which goes through ModelessWindows and returns the names of those that Find knows. The first run records that list just before it exits, and the second compares its own with it. This also catches a window that the test never touched. Since both lists are built in the same order, the order of the `open` array does not matter.

A recorded list could hide a mistake if the first run itself were wrong, for instance if a window closed itself when another one opened. Both runs might then agree on a list that is too short. For that reason I assert that the recorded list has as many entries as `open` before the first Desk exits. With that assertion, the comparison after the restart means what it says.

For the second half, a `closed` array has the same shape as `open`, with Bankroll and BetTrends in it. The first run opens them after the others, drags them and closes them through Desk::Close, which waits until the window is gone. The places have to fit on the screen, because a window that would lie partly off it is moved when it opens. Offsets of 30,70 and 80,40 are close to the top left corner, so there is ample room. Each also differs from the windows' first places, which are to the right of the table's frame, and the table here stands 400 pixels in. A forgotten place therefore cannot look like a remembered one.

In the second run, the set comparison has to come before the closed windows are opened again, otherwise they would count as up. I put it ahead of the existing loop as well, so that a missing window is reported by name before ASSERT_NE ends the test. For the reopened windows I use StandsAt instead of comparing the frame at once, since the window manager may move a freshly framed window a moment later. A failure message gives the place where the frame actually is.

The existing checks on the table's place and size and on the open windows stay as they are. I considered a separate test for closed windows, but it would need another full run and restart with the same setup, and the comparison is most useful when open and closed windows are saved together. The comment above the test has to mention the closed windows too. Nothing in the program changes.

@@ -144,6 +144,15 @@
             shown->close();
         return QTest::qWaitFor([&] { return Program.Table.Windows().Find(window) == nullptr; },
                                HangMilliseconds);
+    }
+    // The names of the modeless windows open now.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> names;
+        for (const ModelessWindow& each : ModelessWindows) {
+            if (Program.Table.Windows().Find(each.Window) != nullptr)
+                names.emplace_back(each.Name);
+        }
+        return names;
     }
     // Ends the program as the player does, declining to save the game under a name.
     bool Exit() {
@@ -415,7 +424,8 @@
 }
 
 // The table window and the windows open at the end of a run stand where they were after the next
-// start.
+// start, and no other window comes up with them. A window closed before the end of the run opens
+// where it was left once the player asks for it again.
 TEST(WindowPlacesAcrossRuns, TheWindowsComeBackWhereTheyWereAfterARestart) {
     const testing::TempFolder folder{"window-places-restart"};
     const QRect area = Available();
@@ -426,7 +436,13 @@
         {SavedWindow::RollPad, area.topLeft() + QPoint(900, 20)},
         {SavedWindow::EventsLog, area.topLeft() + QPoint(100, 500)},
     };
+    // Opened and closed again before the run ends, away from the places where they first open.
+    const std::pair<SavedWindow, QPoint> closed[] = {
+        {SavedWindow::Bankroll, area.topLeft() + QPoint(30, 70)},
+        {SavedWindow::BetTrends, area.topLeft() + QPoint(80, 40)},
+    };
     QSize tableSize;
+    std::vector<std::string> leftOpen;
     {
         Desk first(folder.Path());
         ASSERT_TRUE(first.ShowTable());
@@ -437,6 +453,14 @@
             ASSERT_NE(shown, nullptr);
             ASSERT_TRUE(DragFrameTo(*shown, place));
         }
+        for (const auto& [window, place] : closed) {
+            QWidget* shown = first.Open(window);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(DragFrameTo(*shown, place));
+            ASSERT_TRUE(first.Close(window));
+        }
+        leftOpen = first.OpenWindows();
+        ASSERT_EQ(leftOpen.size(), std::size(open));
         ASSERT_TRUE(first.Exit());
     }
 
@@ -447,11 +471,19 @@
     ASSERT_TRUE(Framed(table));
     EXPECT_EQ(Frame(table).topLeft(), tablePlace);
     EXPECT_EQ(table.size(), tableSize);
+    // Compared before the closed windows are opened again below.
+    EXPECT_EQ(second.OpenWindows(), leftOpen);
     for (const auto& [window, place] : open) {
         QWidget* shown = second.Program.Table.Windows().Find(window);
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(Framed(*shown));
         EXPECT_EQ(Frame(*shown).topLeft(), place) << static_cast<int>(window);
+    }
+    for (const auto& [window, place] : closed) {
+        QWidget* shown = second.Open(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(StandsAt(*shown, place))
+            << static_cast<int>(window) << " at " << Frame(*shown).x() << "," << Frame(*shown).y();
     }
 }
 
